The fault tests have no case for kDrop, the fault that closes the connection without answering. A regression that sent a status line before the close, or that skipped the log entry, would pass unnoticed here.

Please cover what a client and a test author rely on:
- no byte of a reply arrives
- the request is logged with status 0
- a delay on the same target runs out first
- a drop limited to one request lets the next one through
- a dropped set request is still listed
- a drop comes before the credentials check

Existing checks must stay as they are.

The simulator offers kDrop next to the other HTTP faults, and its contract is precise: after any delays, the connection closes without an answer, and the request is logged with status 0. These tests describe HTTP faults as a client sees them, yet none of them adds a drop. The nearest neighbour is the case that ends in CURLE_PARTIAL_FILE, where the client has at least received headers. A drop is a different event for a client, because there is no status to inspect at all.

The first thing to pin down is therefore that nothing arrives. libcurl is a slightly indirect witness for this, since it reports its own interpretation of the bytes. A raw exchange is stricter: if the simulator sent even "HTTP/1.1", the returned string would not be empty. The close-delimited test already builds a raw GET request inline, so I move that request into a fixture method, RawGet, and use it in both places. The request text, the address, the port and the kGenerousWait timeout stay the same, so the close-delimited test still sends the same bytes.

An empty string alone proves too little. RawExchange returns what it has when the peer closes or when the timeout passes, so a simulator that simply went silent would also produce "". That is why the raw test measures the elapsed time and requires it to be below kGenerousWait, which is 10000 ms. It then checks that the log holds one record with the requested target and status 0. This also rules out an empty result caused by a connection that was never made.

For the libcurl side I want one definition of "no answer", because several cases need it. ExpectNoAnswer requires CURLE_GOT_NOTHING, status 0, and empty headers and body. Checking only that the code differs from CURLE_OK would be weaker, because a timeout or a truncated body would satisfy that as well. With these checks, a reply cut short after its headers fails on the code, on the status and on the headers.

There is one trap with libcurl. When a kept connection closes before any reply byte, libcurl assumes that the idle connection had gone stale and sends the request again on a new one. A drop on a second request could then be hidden by the retry. In each new case that uses client_, the dropped request is the first one made through it, so it always travels on a new connection and the failure reaches the test. I record this restriction in the comment on ExpectNoAnswer, since the next person to use the helper could easily run into it.

The order of a delay and a drop deserves its own case. The simulator documents that delays act first, whatever the order in which the faults were added. I add the drop before a delay of 300 ms, so an implementation that handled faults in list order would close at once and fail. The test measures the time around the call with steady_clock, and does not depend on how libcurl accounts for a transfer that ended in an error. The bound is a lower one only, so a slow machine cannot break it.

The counted drop shows how the fault ends. With a count of 1, the first GET for kModelTarget yields CURLE_GOT_NOTHING and the fault list is then empty. The second GET yields status 200 with kModelLine as its body. I also expect two accepted connections: the first was closed by the drop, so the second request cannot reuse it. With that check, the test also shows from the simulator's side that the drop affected the connection itself.

A dropped set request matters to anyone testing PTZ commands, because the camera received the command although the client heard nothing. SetRequests is documented to list such a request on arrival, before the faults act. For "/params/set.cgi?Data-1.Ptz-1.Pan=7" the client gets no answer, while the list holds one entry whose query is "Data-1.Ptz-1.Pan=7". Since the entry is made on arrival, the test can read the list as soon as the client has seen the close, without waiting.

I leave one neighbouring question out of the assertions: whether a dropped set changes the parameter tree. The interface comments promise the listing and the status 0 record, but they do not settle that point. A check built on a guess would turn an accident of the implementation into a contract, so I only pin down what is documented.

The last case concerns authentication. The simulator asks for Basic credentials and client_ sends none, so an ordinary request gets 401. With a one-shot drop on "*", the first request must get nothing, and the second one gets the 401. If the credentials check ran first, the first request would return a status of 401 and ExpectNoAnswer would fail. The second request also shows that authentication was really in force, without which the first half would say nothing about the order.

I considered writing the drop cases entirely with raw sockets, which would avoid the retry question. However, the status and body checks on the following requests read better through HttpTestClient, and libcurl's view is presumably what a real client of the camera meets. One raw test for the bytes and libcurl for the sequences gives both views with little code. The helpers belong in FaultTest, because RawGet needs simulator_ and both are of use only to these cases.

The log check needs a small precaution. The client may notice the close at about the same moment as the record is written, so the raw test waits with WaitForRequests before it reads the log. The new code also names std::vector directly, so I include <vector> here and do not lean on simulator.h for it. No simulator code has to change, since every expectation follows from behaviour that the interface already describes.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "simulator_fixture.h"
 
@@ -36,6 +37,23 @@
 class FaultTest : public SimulatorTest {
  protected:
   void SetUp() override { StartWith("ptz_dome", kAddress); }
+
+  // Sends a GET for target by hand and returns the raw bytes received until the simulator closes
+  // the connection or kGenerousWait runs out.
+  std::string RawGet(const std::string& target) const {
+    return RawExchange(kAddress, simulator_.port(),
+                       "GET " + target + " HTTP/1.1\r\nHost: cam\r\n\r\n", kGenerousWait);
+  }
+
+  // The connection closed before any byte of a reply. Only for a request on a new connection: on
+  // a reused one libcurl sends the request again instead of reporting the close.
+  static void ExpectNoAnswer(const HttpResponse& response) {
+    EXPECT_EQ(response.code, CURLE_GOT_NOTHING);
+    EXPECT_EQ(response.status, 0);
+    EXPECT_EQ(response.headers, "");
+    EXPECT_EQ(response.body, "");
+  }
+
   HttpTestClient client_;
 };
 
@@ -46,6 +64,15 @@
   const HttpResponse response = client_.Get(Url(kModelTarget));
   EXPECT_EQ(response.body, kModelLine);
   EXPECT_GE(response.seconds, 0.3);
+}
+
+TEST_F(FaultTest, DropWaitsForTheDelayToEnd) {
+  // The drop is added first, yet the delay acts before it.
+  simulator_.AddFault(MakeFault(camsim::FaultKind::kDrop, "params/get.cgi*"));
+  simulator_.AddFault(MakeFault(camsim::FaultKind::kDelay, "params/get.cgi*", 300));
+  const auto start = steady_clock::now();
+  ExpectNoAnswer(client_.Get(Url(kModelTarget)));
+  EXPECT_GE(steady_clock::now() - start, milliseconds(300));
 }
 
 TEST_F(FaultTest, CountedFaultAppliesToThatManyMatchingRequests) {
@@ -189,6 +216,41 @@
   // CURLE_PARTIAL_FILE rather than CURLE_OK.
   const HttpResponse response = client_.Get(Url("/params/get.cgi?No.Such.Key"));
   EXPECT_EQ(response.code, CURLE_PARTIAL_FILE);
+}
+
+TEST_F(FaultTest, DropClosesTheConnectionWithoutAByte) {
+  simulator_.AddFault(MakeFault(camsim::FaultKind::kDrop, "params/get.cgi*"));
+  const auto start = steady_clock::now();
+  EXPECT_EQ(RawGet(kModelTarget), "");
+  // The simulator closed the connection; RawExchange did not merely run out of time.
+  EXPECT_LT(steady_clock::now() - start, kGenerousWait);
+  // The request did arrive, and status 0 in its record stands for no answer.
+  ASSERT_TRUE(simulator_.WaitForRequests(1, kGenerousWait));
+  const std::vector<camsim::RequestRecord> log = simulator_.RequestLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].target, kModelTarget);
+  EXPECT_EQ(log[0].status, 0);
+}
+
+TEST_F(FaultTest, RequestAfterACountedDropIsAnswered) {
+  simulator_.AddFault(MakeFault(camsim::FaultKind::kDrop, "params/get.cgi*", 0, 1));
+  ExpectNoAnswer(client_.Get(Url(kModelTarget)));
+  EXPECT_TRUE(simulator_.Faults().empty());
+  const HttpResponse answered = client_.Get(Url(kModelTarget));
+  EXPECT_EQ(answered.status, 200);
+  EXPECT_EQ(answered.body, kModelLine);
+  // The drop ended the first connection, so the second request had to open another one.
+  EXPECT_EQ(simulator_.Connections().accepted, 2u);
+}
+
+TEST_F(FaultTest, DroppedSetRequestIsStillListed) {
+  // Set requests are listed on arrival, before faults act: the camera got the command although
+  // the client heard nothing.
+  simulator_.AddFault(MakeFault(camsim::FaultKind::kDrop, "params/set.cgi*"));
+  ExpectNoAnswer(client_.Get(Url("/params/set.cgi?Data-1.Ptz-1.Pan=7")));
+  const std::vector<camsim::SetRequest> sets = simulator_.SetRequests();
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].query, "Data-1.Ptz-1.Pan=7");
 }
 
 TEST_F(FaultTest, RejectCredentialsRefusesTheRightPassword) {
@@ -211,6 +273,17 @@
   EXPECT_TRUE(log[1].auth_accepted);
 }
 
+TEST_F(FaultTest, DropComesBeforeTheCredentialsCheck) {
+  camsim::AuthSettings auth;
+  auth.mode = camsim::AuthMode::kBasic;
+  auth.password = "pw";
+  simulator_.SetAuth(auth);
+  // client_ sends no credentials. The dropped request gets no 401 either; the next one does.
+  simulator_.AddFault(MakeFault(camsim::FaultKind::kDrop, "*", 0, 1));
+  ExpectNoAnswer(client_.Get(Url(kModelTarget)));
+  EXPECT_EQ(client_.Get(Url(kModelTarget)).status, 401);
+}
+
 TEST_F(FaultTest, ChunkedAnswerHasNoContentLengthAndKeepsTheConnection) {
   // The reply body is unchanged, but it is framed with Transfer-Encoding: chunked instead of
   // Content-Length. The second request still goes over the same connection, so accepted stays 1.
@@ -227,9 +300,7 @@
   simulator_.AddFault(MakeFault(camsim::FaultKind::kCloseDelimited, "params/*"));
   // The request is sent by hand, without Connection: close. Any close therefore comes from the
   // fault, and the raw bytes can be checked for framing headers.
-  const std::string raw = RawExchange(
-      kAddress, simulator_.port(),
-      std::string("GET ") + kModelTarget + " HTTP/1.1\r\nHost: cam\r\n\r\n", kGenerousWait);
+  const std::string raw = RawGet(kModelTarget);
   // The server closed the connection without being asked to: the body ends there.
   EXPECT_TRUE(raw.ends_with(std::string("\r\n\r\n") + kModelLine)) << raw;
   EXPECT_EQ(raw.find("Content-Length"), std::string::npos);
